CNetDiscovery gives up its busy state by hand on separate return paths, and sometimes at the wrong moment. An acknowledged command goes idle before its reply is compared. A search can time out and go idle before its own request has been sent. An exception during an operation leaves the object busy for good, or ends the program when it happens on the receive thread.

An operation should stay busy until it has finished with shared state and then always become idle. A search's 500 ms and 3 s limits should count from its request. If collecting fails by exception, the search should end, keep what it queued and count the datagram in hand as dropped.

The idle flag is what keeps two operations from sharing one socket, one m_reply and one m_configRead. It only works if an operation keeps the flag until its last use of those members, and gives it back whatever happens. The present code pairs ClaimIdle with a SetIdle call written out before each return, and I find two places where the release comes too early and several where it can be missed.

The clearest early release is in Acknowledged. It calls ReceiveAcknowledgement, then SetIdle, and only then passes m_reply.data() to AcknowledgementResult. Between those two calls another thread may claim the object and run its own command, which refills m_reply. The first command is then judged by the second command's bytes.

An example with values: a write expects FF 01 05 4B and receives exactly that, so n is 4. SetIdle runs, and a finishing command on another thread stores FF 02 04 4B 51 in m_reply. The write now compares its four expected bytes with FF 02 04 4B and reports a bad acknowledgement, although the laminator accepted it. If idle comes after the comparison, the same sequence gives success, because the second command gets kNetBusy until the verdict exists.

Search has the same problem in a less visible form. Once the handshake succeeds, the receive thread starts its deadline and its first 500 ms wait, while the calling thread still has to send the request and clear m_configRead. Nothing ties the two together. If the calling thread is held up, the receive thread can finish and set the object idle while the search is still using it.

Suppose the request leaves 600 ms after the thread starts. Today the first Wait gets min(3000, 500) = 500 ms, returns 0, and the loop breaks, so the object is idle at 500 ms. The request goes out at 600 ms with nobody reading the replies, and Search still returns kNetSuccess. Worse, a settings read that slipped in after 500 ms could have its m_configRead reset by the late assignment in Search.

With the new order the receive thread reports that it has started and then waits until the request has been sent. In the same example its first 500 ms wait begins at 600 ms, and the 3 s ceiling is counted from there too. That is also what the limits are documented to mean: a search ends at the latest a fixed time after its request. Replies that arrive while the thread is waking up sit in the socket's receive buffer, so the short delay should not lose them.

I considered keeping the loop as it is and ignoring a time-out while the request is pending. That is weaker: if the request left at 499 ms, the wait would expire 1 ms later and the search would be over again. Waiting for the request first avoids that case. The wait cannot hang, because the search reports the request from a scope object, so a failed send or an exception reports it as well. A failed send still means only that no replies come.

The handshake already has its own mutex and condition variable, and its type is defined in this file, so it is the natural place for the second signal. I turn its flags into four small operations, two for each side, so that the locking sits in one place. The existing rule stays: abandoned and started are decided under one mutex, so a thread that starts after the 3 s limit returns at once and must not touch the idle flag, which the search has already released.

The missed releases come from exceptions. In Search, building the request, allocating the handshake or starting the thread may throw std::bad_alloc, and only std::system_error from the thread constructor is caught. Any other exception before the receive thread has started leaves m_idle false, and every later operation answers kNetBusy. A small ScopeEnd object that runs SetIdle when the scope is left covers the early returns and the exceptions together. Search dismisses it once the receive thread has started, because that thread then owns the release.

I prefer this to a catch-all in each operation, since a catch block would be one more path on which to remember SetIdle. The scope object also gives the right order in Acknowledged for free: the return expression is evaluated before the local object is destroyed. In ReceiveLoop I declare it before the collection, so SetIdle remains the thread's last step. The next Search relies on that when it joins the old thread.

On the receive thread an escaping exception is more serious, because it terminates the process. Recording a laminator allocates, so a shortage of memory there would take the whole program down. I catch std::exception around the loop, end the collection, and add one to the dropped count for the datagram being handled. Records already queued stay available. In QueueRecord I push to m_found before m_queue, so a record that the device list can pop is always one that a later settings read can find.

ReadConfig uses a fail lambda to clear m_configRead on its two failure returns. I clear it once, right after the claim, and set it again only on success. This changes no result: while the read runs the object is busy, so Acknowledged returns kNetBusy before it ever tests m_configRead. A failed read still blocks writes, and a read that ends in an exception now clears m_configRead too, which it does not do today.

Callers keep their contract. The command-line search loops on WaitForReplyOrIdle, pops replies and stops when the object is idle with an empty queue. It gets the same sequence as before, and the result codes are unchanged. StopCollection still works if it comes before the request is out: the wake stays raised, so the first Wait returns at once and the loop sees the stop flag. The added delay is only the time the send takes.

For tests, I would pin down that a silent target still leaves the object idle after about 500 ms, that a stopped search becomes idle promptly and can be followed by another, and that a failed read makes a following write return kNetNotRead. A two-thread test that alternates writes and finishing commands against a simulator should see only success or kNetBusy. The allocation failures are harder to provoke without replacing operator new, so I would check those paths by reading: each claim is followed at once by its ScopeEnd.

@@ -2,26 +2,94 @@
  * Runs one protocol operation at a time over a single DiscoverySocket: a search, a settings read,
  * or an acknowledged write or finishing command. Each operation claims the idle flag under
  * m_idleLock, reopens the socket, sends, and sets the object idle again, which also wakes waiters
- * on m_signal. A search hands its receiving to a thread that drains datagrams into a
- * SearchCollection and queues each new record for the device list to pop; that thread sets idle as
- * its last step. Reads and acknowledged commands wait on the calling thread, and writes need a
+ * on m_signal. A ScopeEnd gives the claim back on every way out, an exception included, and only
+ * after the operation's last use of the socket, m_reply and m_configRead. A search hands its claim
+ * to a receive thread, which starts to collect once the request has been sent: it drains datagrams
+ * into a SearchCollection, queues each new record for the device list to pop and sets idle as its
+ * last step. Reads and acknowledged commands wait on the calling thread, and writes need a
  * successful read since the last search.
  */
 #include "netsetup/net_discovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "netsetup/net_replies.h"
 
-// The receive thread may start late; a search that gave up on it tells it not to run.
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception, unless dismissed before.
+template <typename Action>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() {
+        if (m_armed)
+            m_action();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
+
+// Orders the first steps of a search and its receive thread: the thread starts, the search sends
+// the request, the thread collects. The thread may start late; a search that gave up on it tells
+// it not to run.
 struct CNetDiscovery::StartHandshake {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both flags change only under the mutex, so exactly one side wins: a thread that finds
-    // abandoned returns at once, and a search that times out before started gives up.
-    bool started = false;
-    bool abandoned = false;
+  public:
+    // The search: false when the thread has not started within `limit`; it is then abandoned.
+    bool WaitUntilStarted(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = !m_changed.wait_for(lock, limit, [this] { return m_started; });
+        return !m_abandoned;
+    }
+
+    // The search: it has sent its request, or failed to, and no longer uses the object.
+    void ReportRequest() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The thread: false when the search gave up on it, and the thread must touch nothing.
+    bool ReportStarted() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return false;
+            m_started = true;
+        }
+        // Notified after unlocking; the search waits with a predicate, so this order cannot lose
+        // the signal.
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The thread: returns after ReportRequest, which a search that saw it start always reaches.
+    void WaitForRequest() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_requested; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // All flags change only under the mutex, so exactly one side wins: a thread that finds
+    // m_abandoned returns at once, and a search that times out before m_started gives up.
+    bool m_started = false;
+    bool m_abandoned = false;
+    bool m_requested = false;
 };
 
 CNetDiscovery::CNetDiscovery(const SearchTarget& target) : m_socket(target) {}
@@ -36,7 +104,8 @@
 
 bool CNetDiscovery::ClaimIdle() {
     std::lock_guard lock(m_idleLock);
-    // A caller finding the object busy gets false, and its operation returns kNetBusy.
+    // A caller finding the object busy gets false, and its operation returns kNetBusy. One that
+    // gets true leaves SetIdle to a ScopeEnd at once, so no way out can forget it.
     if (!m_idle)
         return false;
     m_idle = false;
@@ -173,6 +242,8 @@
 NetResult CNetDiscovery::Search() {
     if (!ClaimIdle())
         return kNetBusy;
+    // Covers every failure until the receive thread has started and takes the claim over.
+    ScopeEnd idle([this] { SetIdle(); });
     // The previous receive thread set the object idle as its last step; it is ending.
     JoinReceiver();
     {
@@ -188,43 +259,42 @@
     // until it ends.
     m_stopCollection.store(false);
     m_wake.Clear();
-    if (!Reopen()) {
-        SetIdle();
+    // Built before the thread exists, so a failure here leaves nothing running.
+    const std::vector<std::uint8_t> request = BuildSearchRequest();
+    if (!Reopen())
         return kNetSendFailed;
-    }
     // Shared with the thread, so the handshake outlives this call when the thread starts after the
     // search gave up.
     auto start = std::make_shared<StartHandshake>();
     try {
         m_receiver = std::thread([this, start] { ReceiveLoop(start); });
     } catch (const std::system_error&) {
-        SetIdle();
         return kNetSendFailed;
     }
-    {
-        std::unique_lock lock(start->mutex);
-        // If started is not set within 3 s, abandoned is set under the same lock so a late thread
-        // returns without receiving; m_receiver stays joinable for the next Search or the
-        // destructor to join.
-        if (!start->changed.wait_for(lock, kStartWait, [&] { return start->started; })) {
-            start->abandoned = true;
-            lock.unlock();
-            SetIdle();
-            return kNetSendFailed;
-        }
-    }
-    SendPacket(BuildSearchRequest());  // a failed send only means no replies
-    // Settings read before this search no longer permit a write.
-    std::lock_guard lock(m_idleLock);
-    m_configRead = false;
+    // A thread that has not started within 3 s is abandoned and returns without receiving;
+    // m_receiver stays joinable for the next Search or the destructor to join.
+    if (!start->WaitUntilStarted(kStartWait))
+        return kNetSendFailed;
+    // From here the receive thread sets the object idle, but not before the request is reported,
+    // so the lines below still run under this search's claim.
+    idle.Dismiss();
+    const ScopeEnd requested([&start] { start->ReportRequest(); });
+    {
+        // Settings read before this search no longer permit a write.
+        std::lock_guard lock(m_idleLock);
+        m_configRead = false;
+    }
+    SendPacket(request);  // a failed send only means no replies
     return kNetSuccess;
 }
 
 void CNetDiscovery::QueueRecord(const FoundLaminator& found) {
     {
         std::lock_guard lock(m_queueLock);
+        // m_found first: should the second push throw, no record can be popped that ReadConfig
+        // would not find.
+        m_found.push_back(found);
         m_queue.push_back(found);
-        m_found.push_back(found);
     }
     Notify();
 }
@@ -255,40 +325,46 @@
 }
 
 void CNetDiscovery::ReceiveLoop(const std::shared_ptr<StartHandshake>& start) {
-    {
-        std::lock_guard lock(start->mutex);
-        if (start->abandoned)
-            return;
-        start->started = true;
-    }
-    // Notified after unlocking; the search waits with a predicate, so this order cannot lose the
-    // signal.
-    start->changed.notify_all();
-
-    // Taken before the request goes out, so the search never outlasts the ceiling.
+    // An abandoned thread owns no claim: the search has set the object idle itself.
+    if (!start->ReportStarted())
+        return;
+    // Declared before everything else here, so setting idle is the last step of this thread.
+    const ScopeEnd idle([this] { SetIdle(); });
+    // Nothing can answer before the request is out, and the search still uses the object until
+    // then. Both time limits count from here.
+    start->WaitForRequest();
+
     const Clock::time_point deadline = Clock::now() + kSearchCeiling;
     SearchCollection collection;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        bool datagram = false;
-        // The wait is capped by what is left of the ceiling: 1.2 s before it the wait is 500 ms,
-        // 0.3 s before it 300 ms.
-        const int ready = m_socket.Wait(std::min(left, kReplyTimeout), m_wake.Id(), datagram);
-        if (IsCollectionStopped() || ready == 0)
-            break;  // 500 ms without a datagram: the collection is over
-        // A failed wait, or a return with no datagram, loops again until the ceiling.
-        if (ready < 0 || !datagram)
-            continue;
-        if (!DrainInto(collection, deadline))
-            break;
-    }
-    // The dropped count is published again after Finish and before SetIdle, so waiters woken by
-    // idle read the final count.
+    std::size_t lost = 0;
+    try {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            bool datagram = false;
+            // The wait is capped by what is left of the ceiling: 1.2 s before it the wait is
+            // 500 ms, 0.3 s before it 300 ms.
+            const int ready = m_socket.Wait(std::min(left, kReplyTimeout), m_wake.Id(), datagram);
+            if (IsCollectionStopped() || ready == 0)
+                break;  // 500 ms without a datagram: the collection is over
+            // A failed wait, or a return with no datagram, loops again until the ceiling.
+            if (ready < 0 || !datagram)
+                continue;
+            if (!DrainInto(collection, deadline))
+                break;
+        }
+    } catch (const std::exception&) {
+        // No memory for one more reply, most likely. Leaving the thread this way would end the
+        // program; instead the collection ends, the records queued remain, and the datagram in
+        // hand counts as dropped.
+        lost = 1;
+    }
+    // Both counts are published again after Finish and before idle is set, so waiters woken by
+    // idle read the final counts.
     collection.Finish();
-    m_dropped.store(collection.Dropped());
-    SetIdle();
+    m_notShown.store(collection.NotListed());
+    m_dropped.store(collection.Dropped() + lost);
 }
 
 NetResult CNetDiscovery::ReadConfig(const SearchReply& reply) {
@@ -313,23 +389,20 @@
 NetResult CNetDiscovery::ReadConfig(const FoundLaminator& laminator) {
     if (!ClaimIdle())
         return kNetBusy;
-    // Every failure clears m_configRead, so a failed read blocks writes until a later read
-    // succeeds.
-    auto fail = [this](NetResult result) {
-        {
-            std::lock_guard lock(m_idleLock);
-            m_configRead = false;
-        }
-        SetIdle();
-        return result;
-    };
+    const ScopeEnd idle([this] { SetIdle(); });
+    {
+        // Cleared first and set again only by success, so a read that fails in any way blocks
+        // writes until a later read succeeds. Meanwhile a write finds the object busy.
+        std::lock_guard lock(m_idleLock);
+        m_configRead = false;
+    }
     const MacBytes mac = ReplyMac(laminator.reply);
     // Reopen gives a fresh socket for this read before the request goes out.
     if (!Reopen() || !SendPacket(BuildAddressedRequest(kCommandRead, mac)))
-        return fail(kNetSendFailed);
+        return kNetSendFailed;
     // A reply without the whole record counts as no reply.
     if (!ReceiveSettings(laminator.address, mac))
-        return fail(kNetNoReply);
+        return kNetNoReply;
     {
         std::lock_guard lock(m_idleLock);
         m_configRead = true;
@@ -337,7 +410,6 @@
         // address.
         m_settingsFrom = laminator.address;
     }
-    SetIdle();
     return kNetSuccess;
 }
 
@@ -355,12 +427,12 @@
         m_idle = false;
         from = m_settingsFrom;
     }
-    if (!Reopen() || !SendPacket(request)) {
-        SetIdle();
+    const ScopeEnd idle([this] { SetIdle(); });
+    if (!Reopen() || !SendPacket(request))
         return kNetSendFailed;
-    }
     const std::size_t n = ReceiveAcknowledgement(from);
-    SetIdle();
+    // Compared while the object is still claimed: once it is idle, another operation may refill
+    // m_reply.
     return AcknowledgementResult(m_reply.data(), n, ack, ackSize);
 }
 
